When ad network A fails a load, the broker asks for another one immediately, and it keeps doing so for as long as loads fail. With no fill, or with a missing SDK key, that becomes an endless stream of requests that achieves nothing. We want the broker to stay quick after a few isolated failures, then wait longer and longer between attempts, up to a reasonable limit. A successful load should restore the quick behaviour. A direct call to LoadRewardVideo must still load at once, and switching the broker's object off and on must not lose a pending retry.

The cause is in onNetworkAEventReceived. One branch handles both LOADREWARDEDFAILED and HIDDENREWARDED, and it calls LoadRewardVideo straight away. For a hidden video that is right, because the network has just used up its ad and the next one should be fetched. For a failed load it closes a loop: the request fails, the failure message arrives, and the next request goes out from inside the handler.

Nothing in that loop remembers earlier failures. The LOADEDREWARDED branch is empty, so a success leaves no trace either. A load can also fail permanently: the network's header says that without a well-formed key every load fails. In that case the loop runs for the whole session. The header gives a load 0.5 seconds to answer by default, so the broker sends about two requests per second, or roughly 120 in the first minute.

I want to keep the quick reaction for the common case. One failed load says little about the next one, and a player may be about to ask for a video. So the first three failures in a row still lead to an immediate LoadRewardVideo, as they do today. From the fourth failure the broker waits 1 second, then 2, 4, 8 and 16, and from the ninth failure on it waits 30 seconds. Doubling alone would give 32 at the ninth, so waitAfter caps the result with std::min, which needs the algorithm header.

With the same permanent failure and the 0.5 second answer, the requests now go out at about 0, 0.5, 1 and 1.5 seconds, then at 3, 5.5, 10, 18.5 and 35. That is nine in the first minute instead of about 120. For a single failure followed by a success nothing changes: the failure count becomes 1, waitAfter(1) gives 0, the load goes out inside the handler, and the success sets the count back to 0.

For the wait itself I use a coroutine on the component, because the engine already provides StartCoroutine and pl::seconds, and the sequence ends with its owner. InvokeRepeating fits less well: it makes its first call in the same frame and then repeats at a fixed interval, so I would have to skip one call and cancel the timer after the next. A per-frame check would need an Update hook that the class does not declare.

The failure count and the mark that a retry is pending need a home. I keep them in a small file-local struct, since there is only one live broker and instance is already a static. This also leaves the class declaration alone. The price is that the state could outlive a broker, so Awake resets it right after it sets instance. A duplicate returns from Awake before that point and therefore cannot wipe the live broker's count.

The engine ends all timed sequences of a component when its object becomes inactive. If the wait lived only in the coroutine, switching the object off during a long wait would drop the retry for good. That is why waiting is a separate flag that survives deactivation. OnEnable looks at it, after the dying_ test, and starts the wait again from its full length. Restarting at full length is a small loss, at most 30 seconds, and avoids storing a deadline.

The reverse case matters too. A failure message may arrive while the object is inactive, and I do not want to start a sequence that probably cannot run there. onLoadFailed then sets the flag and leaves the start to OnEnable. The quick retries do not depend on activity, because they call LoadRewardVideo directly. One thing I still have to check is that StartCoroutine accepts a sequence from inside OnEnable. The hook contract suggests that it does, since the object already counts as active by then.

A direct request must not be held back by the waiting. LoadRewardVideo therefore cancels any pending wait and then loads at once. Without the cancellation, the old coroutine would wake up later and send a second request beside the first. If the direct load fails, the count simply goes on from where it was, so a player who taps repeatedly gets a load each time but does not reset the spacing.

Cancelling uses StopAllCoroutines, which is safe because the wait is the only sequence that the broker starts. The coroutine clears the waiting flag before it calls LoadRewardVideo, so cancelWait returns early there and the sequence does not stop itself while it is running. The reference to the broker held in the coroutine stays valid because the engine ends the sequence when the object goes.

The LOADEDREWARDED branch also cancels a pending wait. Normally none exists when a load succeeds, because the load that succeeded has already cleared it. The network could still announce a video by itself, for example when its fill is switched on, and a retry that fires after that would be pointless. HIDDENREWARDED gets a branch of its own that still loads immediately, and the reward is still raised on REWARDAPPROVEDINFO exactly as before.

Callers keep the same interface. Several panels and reward screens call ShowRewardVideo through instance, and those calls compile and behave as they do now. The one difference they can notice is that, after a long run of failures, network A may take up to 30 seconds plus the load time to become ready again if nobody asks for a load in the meantime. I accept that, because any explicit load ends the wait.

A test should send LOADREWARDEDFAILED four times and check that loadRequests rises on the first three and not on the fourth, then step the world past one second and see it rise by one. A second test should send LOADEDREWARDED after several failures and check that the next failure is answered at once. Two more are worth having: a direct LoadRewardVideo during a wait must produce exactly one request, and a wait interrupted by SetActive(false) must still lead to a load after SetActive(true).

@@ -1,5 +1,7 @@
 // The rewarded-video broker over ad networks A and B.
 #include "ads/AdsManager.hpp"
+
+#include <algorithm>
 
 #include "platform/sdk/AdNetworkA.hpp"
 #include "platform/sdk/AdNetworkB.hpp"
@@ -12,11 +14,69 @@
 // to load when it has nothing ready. Network A replies with text through the listener set in
 // Start; network B replies through a handler joined in OnEnable and left in OnDisable. Either
 // service may be absent from the world, so pointers are tested before use.
+// While network A keeps failing its loads, the retries are spaced further and further apart; a
+// load that succeeds ends the spacing, and a direct call of LoadRewardVideo never waits.
 AdsManager* AdsManager::instance = nullptr;
 pl::Event AdsManager::OnRewardVideoClosed;
 
 pl::AdNetworkA* AdsManager::networkA() const { return world().service<pl::AdNetworkA>(); }
 pl::AdNetworkB* AdsManager::networkB() const { return world().service<pl::AdNetworkB>(); }
+
+namespace {
+
+// The first failures in a row are retried at once, since one failed load says little about the
+// next; after those each wait is twice the last, up to the longest.
+constexpr int kQuickRetries = 3;
+constexpr double kFirstWait = 1; // seconds
+constexpr double kLongestWait = 30;
+
+// State of the one live broker, which starts it afresh in Awake.
+struct LoadRetry {
+    int failures = 0;     // failed loads since the last one that succeeded
+    bool waiting = false; // a load is owed once the wait is over; outlasts a deactivation
+};
+LoadRetry loadRetry;
+
+// Seconds to wait after that many failures in a row: 0 up to the third, then 1, 2, 4, 8, 16, and
+// 30 from the ninth on.
+double waitAfter(int failures) {
+    if (failures <= kQuickRetries) return 0;
+    double wait = kFirstWait;
+    for (int i = kQuickRetries + 1; i < failures && wait < kLongestWait; ++i) wait *= 2;
+    return std::min(wait, kLongestWait);
+}
+
+// The sequence ends with the broker's object, so the reference stays good while it runs.
+pl::Task loadAfter(AdsManager& broker, double wait) {
+    co_await pl::seconds(wait);
+    // Cleared first, so that LoadRewardVideo does not cancel the sequence it is called from.
+    loadRetry.waiting = false;
+    broker.LoadRewardVideo();
+}
+
+void startWait(AdsManager& broker) {
+    broker.StartCoroutine(loadAfter(broker, waitAfter(loadRetry.failures)));
+}
+
+void cancelWait(AdsManager& broker) {
+    if (!loadRetry.waiting) return;
+    loadRetry.waiting = false;
+    broker.StopAllCoroutines(); // the wait is the broker's only sequence
+}
+
+void onLoadFailed(AdsManager& broker) {
+    ++loadRetry.failures;
+    if (loadRetry.failures <= kQuickRetries) {
+        broker.LoadRewardVideo();
+        return;
+    }
+    cancelWait(broker);
+    loadRetry.waiting = true;
+    // Sequences belong to active objects; for an inactive one OnEnable starts the wait.
+    if (broker.gameObject()->activeInHierarchy()) startWait(broker);
+}
+
+} // namespace
 
 void AdsManager::Awake() {
     if (instance && !instance->gameObject()->destroyed()) {
@@ -26,6 +86,7 @@
         return;
     }
     instance = this;
+    loadRetry = {};
     world().resetOnTeardown(instance);
     // The event is static and outlives the world, so handlers left in it would carry over into the
     // next one.
@@ -45,6 +106,8 @@
 
 void AdsManager::OnEnable() {
     if (dying_) return;
+    // Deactivation ended the sequence but not the need for the load, so the wait starts over.
+    if (loadRetry.waiting) startWait(*this);
     if (auto* b = networkB())
         completedId_ = b->joinRewardedAdCompleted(
             [this](const std::string& network, const std::string& location) {
@@ -113,16 +176,22 @@
 }
 
 void AdsManager::LoadRewardVideo() {
+    // This load takes the place of a retry still waiting, which would only ask a second time.
+    cancelWait(*this);
     if (auto* a = networkA()) a->loadRewardedVideo();
 }
 
 void AdsManager::onNetworkAEventReceived(const std::string& ev) {
-    // The reward is raised on approval, not on hiding; a hidden video or a failed load only asks
-    // for another load.
+    // The reward is raised on approval, not on hiding. A hidden video asks for the next load at
+    // once; a failed load is retried at once or after a wait, by how many failed in a row.
     if (ev.find("REWARDAPPROVEDINFO") != std::string::npos) {
         OnRewardVideoClosed.raise();
     } else if (ev.find("LOADEDREWARDED") != std::string::npos) {
-    } else if (ev.find("LOADREWARDEDFAILED") != std::string::npos || ev.find("HIDDENREWARDED") != std::string::npos) {
+        cancelWait(*this);
+        loadRetry.failures = 0;
+    } else if (ev.find("LOADREWARDEDFAILED") != std::string::npos) {
+        onLoadFailed(*this);
+    } else if (ev.find("HIDDENREWARDED") != std::string::npos) {
         LoadRewardVideo();
     }
 }
